The session tests for quitting from the popover say that a later quit asks again after "Keep Editing", but they do not say or check what "Discard Rule" does when it answers that later question. A quit that was refused once could leave something behind, so that letting the draft go closes the sheet while the program runs on. Please cover this sequence: quit, keep editing, quit again, discard. The program should end promptly with the normal exit code, and the discarded rule should not be in the store. The existing check of discarding at the first quit must stay as strict as it is.

The comment at the top of the file promises three things about a draft in the rule editor. "Discard Rule" ends the program at once, "Keep Editing" ends the quit alone, and a later quit asks again. It does not say what happens when that later question is answered with "Discard Rule". The only discard it mentions after a "Keep Editing" comes from Cancel, and that one closes the sheet alone.

That gap matters because the same button has two correct outcomes. After a quit it must end the program, and after Cancel it must only close the sheet. The editor therefore probably remembers why it asked, and "Keep Editing" probably clears that memory. If the second quit failed to set it again, "Discard Rule" would close the sheet and the program would run on. A user would press Quit, confirm, and still have the program in the tray.

The existing discard test cannot notice this. Its loop section holds a button that was asserted before the loop starts, and the zero-delay timer does nothing but start `quitting` and click it. No "Keep Editing" happens between the start of the loop and that click. I want a second test whose steps inside the loop are longer: answer the first question with "Keep Editing", quit from the popover again, and only then press "Discard Rule".

Those steps have to run inside `QCoreApplication::exec()`, because what I check is the code the loop returns when the quit ends it. The existing test already has the right mechanism: a watchdog timer calls `exit(1)`, and a real quit gives 0. Copying it would leave two watchdogs to keep alike, so I move it into a function, `discardInEventLoop`. It takes the steps that lead to the button, presses the button they return and hands back the loop's code. The existing test passes steps that simply return its `discard`, and it still expects 0 with the same failure message.

The helper `runInEventLoop` looks like a candidate, but it does not fit. It makes the loop return `kRanOn` when its steps end without a quit having been seen. A quit that reaches the application slightly after the click would then be reported as the program running on. For a discard I need the loop to keep turning after the press until the quit arrives or the watchdog gives up.

The watchdog has to start at a different moment. Today `stuck.start(20000)` runs just before the loop, which is fine when the click is the first thing the loop does. With steps in front, the time spent waiting for windows would count against those 20 seconds, and `Session::waitUntil` allows 30000 ms for a single condition by default. Suppose the steps take 25 seconds on a loaded machine: a timer started before the loop would call `exit(1)` before "Discard Rule" was even pressed. Started right before the click, it measures what the message says, namely 20 s after "Discard Rule". For the existing test the difference is negligible, since its steps only return a pointer.

The steps can also fail, for instance when the second question never appears. They then return null, and the helper exits the loop with `kStuck`, which is 1, instead of waiting for a watchdog that was never started. The new test uses `ASSERT_EQ` on the loop's code, so it stops there and does not go on to read `quitting`, which is started only at the press. The failure message carries `p.problem` and the focus report, because a popover that did not open is the likeliest reason for a missing button.

One detail concerns the fake clock. The fixture's `openPopoverFromTray` advances the clock by `Ui::MenuBarView::clickAfterClose` before it repeats a click, because a click too soon after the popover closed may not open it. Between the two quits no test time passes by itself, so the first click could be ignored, and the fixture would wait 10000 ms before trying again. I advance the clock by the same amount before the second quit, so the click comes as late as a person's would.

Two cases show the effect. With a program that handles the second quit correctly, the loop returns 0, the editor is no longer visible, and the reopened store holds 1 rule, the one it started with. With a program that only closes the sheet at the second discard, the present discard test still gets 0, because it never answers "Keep Editing" first. The new test gets 1 from the watchdog after 20 seconds and fails at the assertion.

The new test should pin the same things as the existing one: exit code 0, no visible editor, less than 3000 ms from the press until the program is taken down, and one rule in the store afterwards. Reopening the store after the fixture is gone matters, since that is what the next start would read. The opening comment also gains the new promise, so that it describes all the answers a later quit can get.

@@ -2,8 +2,8 @@
 // editor: the quit asks "Discard this rule?" as Cancel does. "Discard Rule"
 // ends the program at once, the rule never stored; "Keep Editing" ends the
 // quit alone: the program runs on with the draft as it was, and sorts; a
-// later quit asks again, and a later Cancel that lets the draft go closes the
-// sheet alone.
+// later quit asks again, and its "Discard Rule" ends the program as well; a
+// later Cancel that lets the draft go closes the sheet alone.
 
 #include "app/rules/RuleEditor.h"
 #include "app/shell/AppModel.h"
@@ -66,6 +66,31 @@
         steps();
         if (quits.count == 0)
             QCoreApplication::exit(kRanOn);
+    });
+    return QCoreApplication::exec();
+}
+
+// The code of the application's event loop when there was no "Discard Rule"
+// to press, or the program still ran 20 s after the press.
+constexpr int kStuck = 1;
+
+// Runs `steps` in the application's own event loop and presses the "Discard
+// Rule" they give (null when they did not get to it): the quit ends the loop.
+// `quitting` starts at the press. The loop's code: the quit's, or kStuck.
+int discardInEventLoop(const std::function<QPushButton*()>& steps, QElapsedTimer& quitting)
+{
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStuck); });
+    QTimer::singleShot(0, qApp, [&] {
+        QPushButton* discard = steps();
+        if (!discard) {
+            QCoreApplication::exit(kStuck);
+            return;
+        }
+        stuck.start(20000);
+        quitting.start();
+        Session::click(discard);
     });
     return QCoreApplication::exec();
 }
@@ -199,15 +224,8 @@
         ASSERT_TRUE(discard);
 
         // The program's own event loop ends with the quit.
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        stuck.start(20000);
-        QTimer::singleShot(0, qApp, [&] {
-            quitting.start();
-            Session::click(discard);
-        });
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "the program still ran 20 s after Discard Rule";
+        const int ended = discardInEventLoop([&] { return discard; }, quitting);
+        EXPECT_EQ(ended, 0) << "the program still ran 20 s after Discard Rule";
         EXPECT_FALSE(editor && editor->isVisible());
     }
     EXPECT_LT(quitting.elapsed(), 3000);
@@ -216,4 +234,30 @@
     EXPECT_EQ(reopened.value()->fetch<Store::Rule>().size(), 1) << "the discarded rule was stored";
 }
 
+TEST_F(QuitPopoverSession, DiscardRuleAtALaterQuitEndsTheProgram)
+{
+    QElapsedTimer quitting;
+    {
+        Session::ProgramFixture p(false, storePath);
+        QPointer<Ui::RuleEditor> editor;
+        QMessageBox* asked = quitWithNewRule(p, editor);
+        ASSERT_TRUE(asked) << p.problem.toStdString() << Session::focusReport().toStdString();
+        const int ended = discardInEventLoop([&]() -> QPushButton* {
+            if (!keepEditing(asked, editor))
+                return nullptr;
+            // The next click on the tray item comes later, as a person's would.
+            p.clock.advance(Ui::MenuBarView::clickAfterClose);
+            QMessageBox* again = quitFromPopover(p, editor);
+            return again ? again->findChild<QPushButton*>(s("discardRuleButton")) : nullptr;
+        }, quitting);
+        ASSERT_EQ(ended, 0) << "the second quit did not end the program: " << p.problem.toStdString()
+                            << Session::focusReport().toStdString();
+        EXPECT_FALSE(editor && editor->isVisible());
+    }
+    EXPECT_LT(quitting.elapsed(), 3000);
+    auto reopened = Store::Context::open(storePath);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.value()->fetch<Store::Rule>().size(), 1) << "the discarded rule was stored";
+}
+
 } // namespace
